When a check in the Element and Button tests fails, the report is hard to read. A mismatch in a button's box and text colours comes out as raw bytes. A wrong IsOver answer says only true or false, without the point or the rectangle it was tested against. The drag callback is counted once, after three drags, so a wrong total does not say which drag misbehaved. Failures of these checks should show the colours as numbers, give the mouse point and the element's rectangle, and identify the drag. Everything checked today must still be checked.

These checks test the right behaviour, but three groups of them say little when they fail. The colour checks compare pairs of glm::vec4, the IsOver checks pass a bare bool to EXPECT_TRUE or EXPECT_FALSE, and the drag check looks at one counter after three calls. Someone reading a failure in a build log would have to add temporary output and run the test again to learn what happened. I want the first failure to carry that information.

The colour checks have the clearest cause. The colours lambda returns a std::pair of two glm::vec4 values, and each expectation builds another pair with std::make_pair. GoogleTest knows how to print a pair, but it prints each member with that member's own printer. The glm headers in use here give glm::vec4 no stream operator, so GoogleTest falls back to dumping the object's bytes. A component of 0.5 then appears as 00-00 00-3F in the middle of a 16-byte dump, and nobody reads that as a grey level.

One fix would be to define a PrintTo for glm::vec4 in namespace glm and leave the expectations as they are. I decide against it, because the way GoogleTest prints a glm::vec4 is then settled by whichever definitions a translation unit happens to see. If another test file in the same binary has no such function, or a different one, the printer templates are instantiated inconsistently and the one-definition rule is broken. A small struct in an unnamed namespace avoids that. It holds the box colour and the text colour, and it has its own equality and stream operators.

The equality operator compares both members exactly, as the pair does today, so no colour check becomes looser. The struct also needs some care in the macros: a braced initialiser with a comma inside EXPECT_EQ would be split into two macro arguments. I therefore name the three expected states once, as idle, lit and held, next to the lambda. That removes the repeated std::make_pair calls, and GoogleTest prints the name of the expected state together with its value.

As an example, suppose Hover with the mouse held over the button wrongly leaves it in the idle colours. Today the report shows two pairs of byte dumps that have to be decoded by hand. With the struct, the actual side reads box (0.5, 0.5, 0.5, 0.8), text (0.8, 0.8, 0.8, 1), and the side labelled held reads box (0.4, 0.4, 0.4, 0.8), text (0, 0, 0, 1). It is then obvious that neither colour changed, whereas a mismatch in the text alone would point somewhere else.

For IsOver, a failure today repeats the source expression and says that the actual value is true or false. The expression does contain the literal point, but not the rectangle, which depends on the position, the size and the scaling by the screen height. I wrap the call in a function that returns testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the points that must be inside and the points that must be outside. The alternative is to stream a message after each of the five checks, which would repeat the same point and rectangle every time.

The rectangle in that message comes from ScreenRect, which returns the bounds before IsOver truncates them, and the message has to say so. Take the last check: the width is 0.3, the bounds are 142.5 and 157.5, and the point is at x = 157.2. That point lies inside the printed rectangle, yet the test rightly expects it to be outside, because the right bound truncates to 157. If truncation were lost, the report would show mouse (157.2, 25) against (142.5, 20) to (157.5, 30) before truncation, which leads straight to the cause. Without those words the message could suggest that the expectation itself is wrong.

The drag count has a different weakness. The test drags over the visible box, then at (10, 10), then over the hidden box, and only afterwards expects a total of 1. A total of 2 does not say whether the second or the third drag got through. Worse, if the first drag were ignored and one of the other two were accepted, the total would still be 1 and the test would pass. Checking the counter after each call closes that hole, and the first check to fail names the drag responsible.

The expected count is 1 after each of the three calls. The first drag is at the centre, where the preceding IsDraggable check already expects true. The second point is off the box, and Element documents that its input methods do nothing on a hidden element. The comment that explains the total can go, since the message on each check now states the same reason where it applies. The final check after Hide stays.

All of this stays inside the test file. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. The inputs to Hover, Click, Drag and IsOver stay the same, so the production code is exercised exactly as before. The extra text appears in the output only when a check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/graphics/ui/Box.h"
@@ -16,6 +17,37 @@
 #include "game/graphics/ui/Text.h"
 
 using namespace game::graphics::ui;
+
+namespace {
+
+// A button's box and text colours, printed as numbers when a check fails: GoogleTest shows a bare
+// glm::vec4 only as its bytes.
+struct ButtonColours {
+    glm::vec4 box;
+    glm::vec4 text;
+};
+
+bool operator==(const ButtonColours& a, const ButtonColours& b) {
+    return a.box == b.box && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& os, const ButtonColours& colours) {
+    const glm::vec4& b = colours.box;
+    const glm::vec4& t = colours.text;
+    os << "box (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+    return os << ", text (" << t.x << ", " << t.y << ", " << t.z << ", " << t.w << ")";
+}
+
+// IsOver with the point and the rectangle in the failure message. IsOver truncates the bounds, so
+// the message says that these are not truncated yet.
+testing::AssertionResult PointIsOver(const Element& element, glm::vec2 mouse, glm::vec2 screen) {
+    const glm::vec4 r = element.ScreenRect(screen);
+    auto result = element.IsOver(mouse, screen) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "mouse (" << mouse.x << ", " << mouse.y << "), rectangle (" << r.x << ", " << r.y
+                  << ") to (" << r.z << ", " << r.w << ") before truncation";
+}
+
+}  // namespace
 
 TEST(ElementTest, ScreenRectangleScalesBothAxesWithHeightAndIsOverIsStrict) {
     auto box = Element::Make<Box>();
@@ -29,14 +61,14 @@
     EXPECT_FLOAT_EQ(r.y, 20.0f);
     EXPECT_FLOAT_EQ(r.z, 160.0f);
     EXPECT_FLOAT_EQ(r.w, 30.0f);
-    EXPECT_TRUE(box->IsOver({140.5f, 25}, {200, 100}));
-    EXPECT_FALSE(box->IsOver({140.0f, 25}, {200, 100}));  // on the edge
+    EXPECT_TRUE(PointIsOver(*box, {140.5f, 25}, {200, 100}));
+    EXPECT_FALSE(PointIsOver(*box, {140.0f, 25}, {200, 100}));  // on the edge
     // y = 30 is the bottom edge, so it is outside as well.
-    EXPECT_FALSE(box->IsOver({150, 30.0f}, {200, 100}));
+    EXPECT_FALSE(PointIsOver(*box, {150, 30.0f}, {200, 100}));
     // Bounds are truncated: 0.25 * 0.3 * 100 = 7.5 gives 142.5 .. 157.5 -> 142 .. 157.
     box->SetSize({0.3f, 0.2f});
-    EXPECT_TRUE(box->IsOver({142.2f, 25}, {200, 100}));
-    EXPECT_FALSE(box->IsOver({157.2f, 25}, {200, 100}));
+    EXPECT_TRUE(PointIsOver(*box, {142.2f, 25}, {200, 100}));
+    EXPECT_FALSE(PointIsOver(*box, {157.2f, 25}, {200, 100}));
 
     // With no drag callback set, nothing is draggable even at the centre.
     EXPECT_FALSE(box->IsDraggable({150, 25}, {200, 100}));
@@ -44,11 +76,12 @@
     box->drag = [&](glm::vec2) { ++drags; };
     EXPECT_TRUE(box->IsDraggable({150, 25}, {200, 100}));
     box->Drag({150, 25}, {200, 100});
+    EXPECT_EQ(drags, 1) << "the drag over the visible box must count once";
     box->Drag({10, 10}, {200, 100});
+    EXPECT_EQ(drags, 1) << "the drag at (10, 10) is off the box and must not count";
     box->Hide();
     box->Drag({150, 25}, {200, 100});
-    // Only the first drag counts: (10, 10) is off the box, and the third comes after Hide.
-    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(drags, 1) << "the drag after Hide must not count";
 }
 
 TEST(ElementTest, ButtonColoursPressAndReleaseRunTheActionOnce) {
@@ -58,17 +91,22 @@
     int runs = 0;
     button->_action = [&] { ++runs; };
     const glm::vec2 screen(200, 100), over(100, 50), away(10, 10);
-    auto colours = [&] { return std::make_pair(button->GetColor(), button->GetTextElement()->GetColor()); };
-    EXPECT_EQ(colours(), std::make_pair(Button::kBoxColor, Button::kTextColor));
+    auto colours = [&] {
+        return ButtonColours{button->GetColor(), button->GetTextElement()->GetColor()};
+    };
+    const ButtonColours idle{Button::kBoxColor, Button::kTextColor};
+    const ButtonColours lit{Button::kBoxColor, Button::kTextHoverColor};
+    const ButtonColours held{Button::kBoxHeldColor, Button::kTextHeldColor};
+    EXPECT_EQ(colours(), idle);
 
     // The third argument is whether the mouse is held: hovering without it lights only the text.
     button->Hover(over, screen, false);
-    EXPECT_EQ(colours(), std::make_pair(Button::kBoxColor, Button::kTextHoverColor));
+    EXPECT_EQ(colours(), lit);
     button->Hover(over, screen, true);
-    EXPECT_EQ(colours(), std::make_pair(Button::kBoxHeldColor, Button::kTextHeldColor));
+    EXPECT_EQ(colours(), held);
     // Moving off the button while still held drops back to the idle colours.
     button->Hover(away, screen, true);
-    EXPECT_EQ(colours(), std::make_pair(Button::kBoxColor, Button::kTextColor));
+    EXPECT_EQ(colours(), idle);
 
     button->Click(over, screen, 1, 1);  // another mouse button: ignored
     button->Click(over, screen, 0, 0);  // a release without a press
@@ -77,13 +115,13 @@
     // action waits for the release.
     button->Click(over, screen, 0, 1);
     EXPECT_TRUE(button->IsPressed());
-    EXPECT_EQ(colours(), std::make_pair(Button::kBoxHeldColor, Button::kTextHeldColor));
+    EXPECT_EQ(colours(), held);
     EXPECT_EQ(runs, 0);
     button->Click(over, screen, 0, 0);
     EXPECT_EQ(runs, 1);
     // A click away from it, or on it hidden, does nothing: MainMenuTest checks both.
     button->Reset();
-    EXPECT_EQ(colours(), std::make_pair(Button::kBoxColor, Button::kTextColor));
+    EXPECT_EQ(colours(), idle);
     button->Hide();
     EXPECT_FALSE(button->GetTextElement()->IsVisible());
 }
